The window code reads the text of a control with the same buffer arithmetic in two places, once for edit fields and once for editable combo boxes. It also repeats its rectangle arithmetic: the minimum-size handler and the dpi-change handler each query and subtract raw rectangles by hand, and the suggested width and height are worked out twice. A correction to one copy can easily miss the other, and the arithmetic hides what the handlers decide. Each of these readings and measurements should be stated once, with window sizes, reported text and chosen items staying exactly as they are today.

The two text branches in `Command` are where the repetition is plainest. On `EN_CHANGE` and again on `CBN_EDITCHANGE`, the code asks for the text length, builds a `std::wstring` one character longer, lets `GetWindowTextW` fill it, and resizes it to the count that call returns. The three statements are identical in both places. They are also easy to get slightly wrong, because the extra character makes room for the terminating null and the final resize has to drop it again.

The second cluster is the geometry. The `WM_GETMINMAXINFO` handler declares two `RECT` values, fills them with `GetWindowRect` and `GetClientRect`, and subtracts one from the other inside the expression for `ptMinTrackSize`. The `WM_DPICHANGED` handler declares two more rectangles for the client area before and after the move. It also spells out `suggested->right - suggested->left` and its vertical counterpart in both `SetWindowPos` calls. None of this is wrong, but a reader has to work through the subtractions before the actual rule appears.

What these places share is that each asks a simple question of a window handle: what text it holds, how large its client area is, how much its frame adds. I answer those questions with small functions in an unnamed namespace at the top of the file. They need only an `HWND`, and one more needs only a `ControlLayout` and a text, so none of them has to be a member of `Window`. That keeps the class declaration untouched and makes it obvious that they neither read nor change the window's state.

`TextOf` takes over the three text statements unchanged. In the edit field branch I still read the text into a local before calling `Run`, rather than calling `TextOf` inside the lambda. Moving the read into the lambda would be shorter, but a failed allocation would then be handled inside `Run` instead of outside it. That is a change of behaviour, however remote, and a tidy-up has no business making it.

For a field that holds the single letter B, the length is 1, the buffer starts with two characters, `GetWindowTextW` returns 1, and the string ends up as just B. The present lines and `TextOf` give the same result. For an empty field, the buffer has one character and is resized to zero, so the handler receives an empty text in both versions.

The combo box branch also contains the search for the item that the typed text spells. I move it into `ItemSpelt`, so that the branch becomes one assignment beside the `CB_GETCURSEL` one and both ways of finding an index read alike. There is one detail to preserve: the present loop does not stop at the first match, so if two items have the same text, the later one wins. With the items A, B, A and the text A, the index is 2 today. `std::find` would be tempting here, but it would give 0. I keep the loop as it is and state the rule in the function's comment. Text that matches no item still gives -1, because the index starts there.

For the sizes, `ClientSize` returns a `SIZE` instead of a `RECT`. The left and top of a client rectangle are always zero, so its right and bottom already are its width and height, and the present code relies on that without saying so. `DrawnFrame` subtracts that client size from the window rectangle's size. I avoid the name `FrameSize` because `Window` already declares a member with that name, which inside its member functions would hide a free function of the same name.

The comment in the minimum-size handler explains that the frame is measured as drawn because it need not match the one the system computes for the dpi. That explanation belongs to the measurement, so it moves to `DrawnFrame`. The handler keeps the sentence that gives its own rule, which is that the window never becomes smaller than the layout. Without the reason written next to the function, someone could later replace the measurement with a system call that computes the frame and bring back the difference the comment warns about.

As an example, take a layout of 400 by 300 at 96 dpi with nothing grown, a window rectangle of 516 by 439 and a client area of 500 by 400. The present expression computes 400 + 516 - 500 and 300 + 439 - 400, which gives 416 by 339. Under the new lines `DrawnFrame` returns 16 by 39, and adding that to the scaled layout size gives 416 by 339 again.

In the dpi handler the order of the calls matters more than the arithmetic. The client size has to be read before `ApplyDpi` and `Refit`, and then once more after the first `SetWindowPos`, so both `ClientSize` calls stay exactly where the rectangles are filled now. The suggested `width` and `height` become locals, computed once before the first move. That is safe because the rectangle behind `lParam` is the system's suggestion, and nothing in these lines writes to it.

Suppose the window goes from 96 to 144 dpi with a client area of 400 by 300, the system suggests 620 by 500, and the client area comes out as 598 by 449. The scaled target is 600 by 450, so `dx` is 2 and `dy` is 1, and the second call asks for 622 by 501. The new lines reach the same numbers through `width + dx` and `height + dy`. When both differences are zero, the second call is still skipped.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are an edit that empties a field, typed combo box text that matches an item, typed text that matches none, the minimum track size for a known frame, and a dpi change in which the suggested rectangle leaves the client area slightly off. A combo box with a repeated item would guard the rule that the last match wins, though layouts probably have no such list.

@@ -5,6 +5,47 @@
 #include <commctrl.h>
 
 namespace plok::win32 {
+
+namespace {
+
+/// The whole text that stands in the control `hwnd`.
+std::wstring TextOf(HWND hwnd)
+{
+    const int length = ::GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+/// The index of the combo box item that `text` spells (the last one when several do), else -1.
+int ItemSpelt(const ControlLayout& layout, std::wstring_view text)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+        if (text == layout.items[i])
+            index = static_cast<int>(i);
+    return index;
+}
+
+/// The size of the client area of `hwnd`.
+SIZE ClientSize(HWND hwnd)
+{
+    RECT client {};
+    ::GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+/// What the frame of `hwnd` adds to its client area: the frame as drawn, which need not be the one the system
+/// computes for the dpi.
+SIZE DrawnFrame(HWND hwnd)
+{
+    RECT window {};
+    ::GetWindowRect(hwnd, &window);
+    const SIZE client = ClientSize(hwnd);
+    return {(window.right - window.left) - client.cx, (window.bottom - window.top) - client.cy};
+}
+
+} // namespace
 
 void Window::Command(int id, int code)
 {
@@ -26,9 +67,7 @@
         return;
     case ControlKind::Edit:
         if (code == EN_CHANGE && c.edit) {
-            const int length = ::GetWindowTextLengthW(c.hwnd);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextW(c.hwnd, text.data(), length + 1)));
+            const std::wstring text = TextOf(c.hwnd);
             Run([&] { c.edit(U(text)); }, false);
         }
         return;
@@ -37,12 +76,7 @@
         if (code == CBN_SELCHANGE) {
             index = static_cast<int>(::SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0));
         } else if (code == CBN_EDITCHANGE) {
-            const int length = ::GetWindowTextLengthW(c.hwnd);
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextW(c.hwnd, text.data(), length + 1)));
-            for (std::size_t i = 0; i < c.layout->items.size(); ++i)
-                if (text == c.layout->items[i])
-                    index = static_cast<int>(i);
+            index = ItemSpelt(*c.layout, TextOf(c.hwnd));
         } else {
             return;
         }
@@ -132,15 +166,11 @@
         }
         break;
     case WM_GETMINMAXINFO: {
-        // Never smaller than the layout: every control stays in view. The frame as drawn, which need not be the one
-        // the system computes for the dpi.
-        RECT frame {};
-        RECT client {};
-        ::GetWindowRect(m_hwnd, &frame);
-        ::GetClientRect(m_hwnd, &client);
+        // Never smaller than the layout: every control stays in view.
+        const SIZE frame = DrawnFrame(m_hwnd);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = {Scale(m_layout.width + m_grown.cx, m_dpi) + (frame.right - frame.left) - client.right,
-            Scale(m_layout.height + m_grown.cy, m_dpi) + (frame.bottom - frame.top) - client.bottom};
+        limits->ptMinTrackSize = {Scale(m_layout.width + m_grown.cx, m_dpi) + frame.cx,
+            Scale(m_layout.height + m_grown.cy, m_dpi) + frame.cy};
         return 0;
     }
     case WM_SIZE:
@@ -149,22 +179,20 @@
                 Place(c);
         return 0;
     case WM_DPICHANGED: {
-        RECT before {};
-        ::GetClientRect(m_hwnd, &before);
+        const SIZE before = ClientSize(m_hwnd);
         const int from = m_dpi;
         ApplyDpi(HIWORD(wParam));
         Refit();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = suggested->right - suggested->left;
+        const int height = suggested->bottom - suggested->top;
+        ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         // The client area scales with the dpi, also where the frame the system suggests is not the frame it draws.
-        RECT after {};
-        ::GetClientRect(m_hwnd, &after);
-        const int dx = ::MulDiv(before.right, m_dpi, from) - after.right;
-        const int dy = ::MulDiv(before.bottom, m_dpi, from) - after.bottom;
+        const SIZE after = ClientSize(m_hwnd);
+        const int dx = ::MulDiv(before.cx, m_dpi, from) - after.cx;
+        const int dy = ::MulDiv(before.cy, m_dpi, from) - after.cy;
         if (dx != 0 || dy != 0)
-            ::SetWindowPos(m_hwnd, nullptr, 0, 0, suggested->right - suggested->left + dx,
-                suggested->bottom - suggested->top + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+            ::SetWindowPos(m_hwnd, nullptr, 0, 0, width + dx, height + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         return 0;
     }
     default:
